The equalizer tests repeat the same steps by hand: opening the tone with the bands on, moving a slider or the gain and then applying it, and looping over the ten bands to read them. The slider test buries its expectation in a search inside a loop, and the settings test reads only bands 0 and 9 after loading. Please give these steps one home in the fixture, so that each test states just what it checks. Every present check must stay at least as strict, and the loaded settings should be checked on all ten bands.

The tests here that reach the engine all work in the same rhythm: change something on `eq`, call `eq.apply()`, then read the engine back. The fixture helps only with the last step, and only for one band at a time, through `bandGain`. Everything else is spelled out in the test bodies, so the set-up and the read-back take more lines than the statements being tested. The risk is practical: a new test that forgets `eq.apply()` after a setter compares stale engine values, and the reason for the failure is not obvious.

The slider test shows this most clearly. It fills an array `before` from `bandGain`, moves the slider, applies, computes one `expected` float, and then loops over the bands. In that loop it uses `std::find` to decide whether a band is driven, and a conditional picks either `expected` or `before[b]`. What it really says is simple: the listed bands take the limited position and the others keep their gains. I want the code to say that directly.

The natural form is an expected array that starts as the snapshot and has only the driven bands overwritten. For that I need a fixture function that returns all ten gains, which I call `allBandGains`, with the alias `Gains` for its `std::array<float, Playback::kEqBands>`. It calls `bandGain` for each index, so a failed `fxGetParameters` is still reported with its band index. The comparison then becomes a single `EXPECT_EQ` on two arrays.

Take the case `{2, -4, {3, 4}}`. Under the present lines, `expected` is -4.0f, `driven` is true for bands 3 and 4, and the other eight bands are compared with their entries in `before`. Under the new lines, `expected` is a copy of the snapshot whose entries 3 and 4 are set to -4.0f, and the ten gains read afterwards must equal it. Both versions therefore compare the same ten pairs, with the same exact float equality, so nothing is loosened. The limit of -15 to 15 on the expected position also stays, since a case may ask for a position beyond the range.

One thing does change when this check fails. Today each wrong band gives its own failure, labelled with the slider and the band's centre from `Playback::kEqCentres`. With whole arrays, GoogleTest prints both containers, and I keep the slider number in the message. The centre frequency is no longer printed, but all ten gains appear side by side, which makes a wrong mapping easier to see than scattered single values do.

I considered deriving the expected array from `Equalizer::bandGains` or from `kBandSlider`, since both already describe which slider drives which band. That would be shorter still, but the test would then take its answer from the class it is checking, and a wrong table entry would go unnoticed. The band lists written out in the cases are an independent statement of the mapping, so they stay.

For the set-up I add `openEqualized`, which opens the tone, switches the bands on and applies. The slider test does exactly this today. The thousandth test opens, switches on, sets slider 1 to 6 and applies once. With the helper it applies once at the starting positions and again after the move. The extra `apply` makes no difference to that test, because slot 2 holds 6 in either case before the first stored gain is written into it.

Moving a slider becomes `moveSlider`, which calls `setBand`, applies, and returns what `setBand` returned. Keeping the return value matters, because the slider test asserts that the position really changed. It also lets the thousandth test assert its own starting move, whose result it ignores today. The one difference in order is that `apply` now runs before the assertion sees the result. That is harmless, because a slider that did not change only causes the same positions to be applied again.

The gain test has the same pattern three times: `setGain`, `apply`, and, in two of them, a read of `engineGetGlobalVolume`. A helper `volumeAtGain` covers all three. For gain 80 the present lines set 80, apply and compare the engine's volume with 80u; the new line compares `volumeAtGain(80)` with 80u, which is the same check. The last use, just before playback, sets gain 0 without looking at the volume. Through the helper it also expects 0u there, so a failure of the silence check further down is easier to place. I use `EXPECT_EQ` rather than a fatal assertion, so that the playback part still runs.

The settings test gains the most in coverage. After loading, it reads band 0 and band 9 and expects 1.0f and 15.0f, which leaves the eight bands between them unread. The loaded positions are 1, -2, 3, -4 and 15 after limiting. Slider 0 drives two bands, slider 1 one, sliders 2 and 3 two each, and slider 4 three. The ten gains are therefore 1, 1, -2, 3, 3, -4, -4, 15, 15, 15. The first and last entries are the two values checked today, so the old checks are contained in the new one.

Exact equality is safe for the added bands too. These gains are small whole numbers that a float holds exactly, and the slider test already compares every band this way. Each band's gain should reach its slot by the same path when the stream opens, so bands 1 to 8 ought to behave as bands 0 and 9 do.

One limit of the helpers is worth keeping in mind. `openTone` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. A failed open therefore still lets the rest of `openEqualized` and the test body run, just as it does today when a test calls `openTone` directly, so I leave that alone. Only the test code changes, and the existing equalizer tests are themselves the proof that the behaviour they describe still holds.

@@ -61,14 +61,35 @@
         EXPECT_TRUE(engine::fxGetParameters(playback.eqSlots()[band], p)) << band;
         return p.gain;
     }
+    // The gains of all ten bands in band order, so that one check can compare the whole set.
+    using Gains = std::array<float, Playback::kEqBands>;
+    Gains allBandGains() {
+        Gains gains{};
+        for (std::size_t b = 0; b < gains.size(); ++b) gains[b] = bandGain(b);
+        return gains;
+    }
+    // Opens the tone with the bands switched on and applied, so that every slot carries a gain.
+    void openEqualized() {
+        openTone();
+        eq.switchBands(true);
+        eq.apply();
+    }
+    // Moves one slider and pushes it into the engine. Returns whether the position changed.
+    bool moveSlider(std::size_t slider, int position) {
+        bool changed = eq.setBand(slider, position);
+        eq.apply();
+        return changed;
+    }
+    // Sets the gain, pushes it into the engine and returns the global volume held there now.
+    std::uint32_t volumeAtGain(int gain) {
+        eq.setGain(gain);
+        eq.apply();
+        return engine::engineGetGlobalVolume();
+    }
 };
 
 TEST_F(EqualizerTest, EachSliderDrivesItsOwnBands) {
-    openTone();
-    // The bands are switched on and applied first, so every slot carries a gain before the
-    // snapshot is taken.
-    eq.switchBands(true);
-    eq.apply();
+    openEqualized();
     struct Case {
         std::size_t slider;
         int position;
@@ -81,18 +102,13 @@
                           {2, -4, {3, 4}},
                           {3, 9, {5, 6}}};
     for (const auto& c : cases) {
-        // This snapshot of every band lets the check prove that the bands a slider does not drive
-        // kept their gains.
-        std::array<float, Playback::kEqBands> before{};
-        for (std::size_t b = 0; b < before.size(); ++b) before[b] = bandGain(b);
-        ASSERT_TRUE(eq.setBand(c.slider, c.position));
-        eq.apply();
-        float expected = static_cast<float>(std::clamp(c.position, -15, 15));
-        for (std::size_t b = 0; b < Playback::kEqBands; ++b) {
-            bool driven = std::find(c.bands.begin(), c.bands.end(), b) != c.bands.end();
-            EXPECT_EQ(bandGain(b), driven ? expected : before[b])
-                << "slider " << c.slider << " band " << Playback::kEqCentres[b];
-        }
+        // The expectation starts as a snapshot of every band, so the check also proves that the
+        // bands a slider does not drive kept their gains.
+        Gains expected = allBandGains();
+        const float limited = static_cast<float>(std::clamp(c.position, -15, 15));
+        for (std::size_t b : c.bands) expected[b] = limited;
+        ASSERT_TRUE(moveSlider(c.slider, c.position));
+        EXPECT_EQ(allBandGains(), expected) << "slider " << c.slider;
     }
     EXPECT_FALSE(eq.setBand(0, 15));  // where it is already: nothing to run
     // 99 is clamped to 15, which is already the slider's value, so this too is no change.
@@ -101,10 +117,8 @@
 
 // A gain within 0.001 dB of the band's own is not sent again; one further off is.
 TEST_F(EqualizerTest, StepWithinAThousandthSendsNothing) {
-    openTone();
-    eq.switchBands(true);
-    eq.setBand(1, 6);
-    eq.apply();
+    openEqualized();
+    ASSERT_TRUE(moveSlider(1, 6));
     engine::Handle slot = playback.eqSlots()[2];
     struct Case {
         float stored;
@@ -128,15 +142,10 @@
     // The global volume must follow the gain with the bands both on and off.
     for (bool on : {true, false}) {
         eq.switchBands(on);
-        eq.setGain(0);
-        eq.apply();
-        EXPECT_EQ(engine::engineGetGlobalVolume(), 0u) << on;
-        eq.setGain(80);
-        eq.apply();
-        EXPECT_EQ(engine::engineGetGlobalVolume(), 80u) << on;
-    }
-    eq.setGain(0);
-    eq.apply();
+        EXPECT_EQ(volumeAtGain(0), 0u) << on;
+        EXPECT_EQ(volumeAtGain(80), 80u) << on;
+    }
+    EXPECT_EQ(volumeAtGain(0), 0u);
     ASSERT_TRUE(playback.startPlayback());
     ASSERT_TRUE(testsupport::waitWhilePlaying(playback.stream()));
     // What the device heard has no non-silent part, so every sample written during playback was
@@ -235,9 +244,8 @@
     // A stored "on" equalizes from the first stream played.
     eq.apply();
     openTone();
-    // Slider 0 drives band 0 and slider 4 drives band 9, so these two show the loaded 1 and 15.
-    EXPECT_EQ(bandGain(0), 1.0f);
-    EXPECT_EQ(bandGain(9), 15.0f);
+    // The loaded positions 1, -2, 3, -4 and 15 reach every band that their sliders drive.
+    EXPECT_EQ(allBandGains(), (Gains{1, 1, -2, 3, 3, -4, -4, 15, 15, 15}));
 
     eq.setBand(2, -9);
     eq.setGain(20);
